The preview question can come as a box instead of the strip, but the box case is tested with a single question only. Cover refusing a record there, so that it leads to another measurement and is not averaged, and check the averaged count after refusals on the strip too.

The box case starts a run with DispatchPress(measpanel::SASWSTART), expects session.avgCount to be 1, and expects asked to hold "Accept the current measurements ?" exactly once. One question and one average leave no room for a refusal, so nothing here notices if a No to the box ends the run or if the refused record is averaged anyway. The strip case does go through refusals, because its five questions contain three acceptances and two refusals. However, it checks the count through the text "Averages: 3" in DISPA_AVGCOUNT, not through session.avgCount.

I want a separate test for the refusal and leave the single-question one alone, since that one states the simplest behaviour clearly. With two averages and the answers Yes, No, Yes, the refusal falls between two accepted records. That is also how the strip's sequence begins, so the box is held to a pattern that the strip already follows. The answers go through Answer, which the fixture hands to the boxes in order.

If the refusal works, the box comes up three times, session.avgCount ends at 2 and no answer is left over. If the refused record were averaged, the run would probably end after the second question: session.avgCount would still be 2, but asked would hold two texts and one Yes would remain. If the No ended the run, the count would stay at 1. The count alone therefore does not separate the cases, and the test has to pin down the number of questions as well. The check that answers is empty makes an early end easy to recognise in the output.

On the strip, the answers Yes, No, Return, Escape, Y should leave session.avgCount at 3, next to the label that already reads "Averages: 3". Checking the session's own number there means that both forms of the question are judged by the same value, not by a display text in one case and the count in the other. The existing expectations stay as they are, and the program itself needs no change.

@@ -111,6 +111,7 @@
     Click(measpanel::SASWSTART);
     // By the time Click returns the run is over: the count reads 3 and the strip is gone.
     EXPECT_EQ(GetCtrlVal(measpanel::DISPA_AVGCOUNT), "Averages: 3");
+    EXPECT_EQ(session.avgCount, 3) << "the refused records are not averaged";
     EXPECT_FALSE(Strip());
   });
   EXPECT_EQ(question, 5) << "three were accepted, two were not";
@@ -162,6 +163,24 @@
     EXPECT_EQ(session.avgCount, 1);
   });
   EXPECT_EQ(asked, std::vector<std::string>{"Accept the current measurements ?"});
+}
+
+// A No to the box asks for one blow more, as on the strip: with two averages the answers Yes, No,
+// Yes take three questions.
+TEST_F(MeasuringWindow, ANoToTheBoxMeasuresOnceMore) {
+  session.measOptions.previewOn = 1;
+  Hw().nAverage = 2;
+  Answer("Yes");
+  Answer("No");
+  Answer("Yes");
+  Run([&] {
+    SetActiveTabPage(Panel::PANEL, 1);
+    QTest::qWait(20);
+    DispatchPress(measpanel::SASWSTART);
+    EXPECT_EQ(session.avgCount, 2) << "the refused record is not averaged";
+  });
+  EXPECT_TRUE(answers.empty()) << "the run went on after the No";
+  EXPECT_EQ(asked, std::vector<std::string>(3, "Accept the current measurements ?"));
 }
 
 // With 1000 averages the run does not end by itself: step 0 waits for two deliveries, checks which
